NothingStaysOpenAfterAReadAFailureOrARollback promises that a read stopped at its first row, a failed write and a rolled-back transaction each leave nothing open. It looks for leftovers only at the end, after the same statements have run again, so a leftover may already be gone by then. The final check also passes when the database has no write-ahead log at all. The test should catch a leftover from any of these steps and say which step left it. The fixture should fail if write-ahead logging is not really on, and the rollback should have a written row to undo.

The test runs a one-row read inside db->read, a plain fetchOne, an insert that hits a taken key, and a transaction whose second insert fails. Only then does it open a second connection, write row 10 through it, fetch every row through db, and ask for wal_checkpoint(truncate). That one checkpoint is the only direct evidence that no reader is still open, and it has to speak for all four steps at once.

The trouble is the order. SqliteDatabase keeps its prepared statements by their text and reuses them, and both fetchOne calls and the final fetchAll use kSelect. Whatever the first read leaves on that statement is therefore cleared by the second read, and whatever the second leaves is cleared by fetchAll, which also steps to the end of the result. The failed insert is in the same position, because the body of db->write runs kInsert again. By the time the checkpoint runs, the test has cleaned up the very thing it wants to find.

Suppose the reset of a statement moved from the end of one use to the start of the next. The fetchOne for key 1 would then leave kSelect standing on its first row, with a read lock that survives the end of the transaction. Under the present lines, the fetchOne for key 2 resets it, fetchAll resets it again and finishes it, the checkpoint answers 0, and the test passes. If the second connection asks right after the first read, the checkpoint answers 1 and the test fails at the step that caused it.

So I want the same question asked after each step, before anything reruns its statement. Moving the single checkpoint ahead of fetchAll is not enough, since it would still miss the first read. Using a different query text for each read would avoid the reuse, but a failure would still not say which step is to blame. A small lambda in the test, with a SCOPED_TRACE naming the step, covers both points, and the second connection has to be opened before the first read for that.

Repeating the checkpoint has a catch of its own. A truncating checkpoint empties the log, and a reader that starts on an empty log reads from the database file alone, so a further checkpoint with nothing to fold in need not notice it. For that reason the second connection writes a row before each checkpoint. There are then always frames to copy, and a leftover reader blocks either the copying or the reset of the log. The keys 10 to 13 stay clear of the keys 1, 2, 3 and 9 that db uses.

The second weakness is that a checkpoint answer of 0 does not prove there was a log. SQLite answers 0 in the busy column for a database that is not in WAL mode too, and pragma journal_mode = wal reports the mode it ends up with as a row instead of failing. If the mode stayed at delete, the execute in SetUp would still succeed and the checkpoint would still answer 0. I therefore read the mode back in SetUp and require wal. In the test I also require the log file to hold bytes before each checkpoint and none after it, which is what truncate promises. QFileInfo gives the size, and it gives 0 for a missing file, so the check before the checkpoint is the one that proves the log exists.

The rollback step has a similar hole. EXPECT_FALSE on db->write is satisfied if the transaction never begins or if the insert of key 9 fails the first time, and in both cases there is no row to undo. A flag set between the two inserts shows that the body got past the first one, so the failure really comes after a successful write.

The final count has to follow the extra rows. Three rows come from db and four from the second connection, so the exact expectation becomes 7 where it is 4 today, and a surviving row 9 would make it 8. No existing check gets looser. The header describes kept statements as reset when done with, so the stricter questions should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
         ASSERT_TRUE(opened.has_value());
         db = std::move(*opened);
         ASSERT_TRUE(db->execute(QStringLiteral("pragma journal_mode = wal")));
+        // A mode that could not be set is no error: the old one just stays.
+        auto mode = db->fetchOne(QStringLiteral("pragma journal_mode"));
+        ASSERT_TRUE(mode.has_value() && mode->has_value());
+        ASSERT_EQ((*mode)->text(QStringLiteral("journal_mode")).value_or(QString()), QStringLiteral("wal"));
         ASSERT_TRUE(db->execute(QStringLiteral("create table t (k integer primary key, v text not null)")));
     }
     QString path() const { return dir.path() + QStringLiteral("/t.sqlite"); }
+    // The size of the write-ahead log; 0 when there is none.
+    qint64 logBytes() const { return QFileInfo(path() + QStringLiteral("-wal")).size(); }
 
     QTemporaryDir dir;
     std::unique_ptr<SqliteDatabase> db;
@@ -66,25 +73,42 @@
 // fold the whole log into the database.
 TEST_F(SqliteDatabaseTest, NothingStaysOpenAfterAReadAFailureOrARollback) {
     for (qint64 k = 1; k <= 3; ++k) ASSERT_TRUE(db->execute(kInsert, {k, QStringLiteral("v")}));
+    auto other = SqliteDatabase::open(path());
+    ASSERT_TRUE(other.has_value());
+    // Asked right after each step: a later run of the same statement would
+    // reset what the step left open. The row is written first, so that there
+    // is a log to fold in every time.
+    const auto otherWritesAndFolds = [&](qint64 key, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE((*other)->execute(kInsert, {key, QStringLiteral("other")}));
+        ASSERT_GT(logBytes(), 0);
+        // Its first column says whether a reader kept the log from being folded in.
+        auto busy = (*other)->scalarInteger(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        EXPECT_EQ(busy.value_or(-1), 0);
+        EXPECT_EQ(logBytes(), 0);
+    };
+
     auto first = db->read<std::optional<SqlRow>>([](SqliteDatabase& d) { return d.fetchOne(kSelect, {qint64(1)}); });
     ASSERT_TRUE(first.has_value() && first->has_value());
+    otherWritesAndFolds(10, "after a read transaction");
     auto second = db->fetchOne(kSelect, {qint64(2)});
     ASSERT_TRUE(second.has_value() && second->has_value());
+    otherWritesAndFolds(11, "after a read of one row");
     EXPECT_FALSE(db->execute(kInsert, {qint64(1), QStringLiteral("taken")}));
-    EXPECT_FALSE(db->write([](SqliteDatabase& d) -> std::expected<void, DatabaseError> {
+    otherWritesAndFolds(12, "after a failed write");
+    bool wrote = false;
+    EXPECT_FALSE(db->write([&](SqliteDatabase& d) -> std::expected<void, DatabaseError> {
         if (auto r = d.execute(kInsert, {qint64(9), QStringLiteral("nine")}); !r) return r;
+        wrote = true;
         return d.execute(kInsert, {qint64(9), QStringLiteral("nine again")});
     }));
+    EXPECT_TRUE(wrote);  // else there was nothing to roll back
+    otherWritesAndFolds(13, "after a rolled-back transaction");
 
-    auto other = SqliteDatabase::open(path());
-    ASSERT_TRUE(other.has_value());
-    ASSERT_TRUE((*other)->execute(kInsert, {qint64(10), QStringLiteral("ten")}));
+    // Three rows of its own and four of the other connection; nine is gone.
     auto rows = db->fetchAll(kSelect, {qint64(0)});
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->size(), 4u);
-    // Its first column says whether a reader kept the log from being folded in.
-    auto busy = (*other)->scalarInteger(QStringLiteral("pragma wal_checkpoint(truncate)"));
-    EXPECT_EQ(busy.value_or(-1), 0);
+    EXPECT_EQ(rows->size(), 7u);
 }
 
 // Letting go of the cached pages frees them all, the small first block
